When the entries in PEROVEX_DISC_DRIVE have blanks around them, as in "stdio:/a; stdio:/b", a pseudo-drive silently goes missing or gets a path ending in a blank. Spaces, tabs and line breaks around an entry should not count as part of it, so that every image named is offered.

EnumerateDrives cuts the configured list at each semicolon and takes the text between two separators exactly as it stands. It then accepts an entry only if "stdio:" is found at position 0. A blank after the semicolon moves the prefix to position 1, so the entry fails the test and is dropped without a message. A blank before the semicolon does a different kind of harm: the entry passes, but the blank ends up in UniqueId and therefore in the image path.

With "stdio:/a; stdio:/b" the second piece is " stdio:/b", so today only "stdio:/a" becomes a drive. Once the outer blanks are cut, that piece is "stdio:/b" and both drives appear. With "stdio:/a ;stdio:/b" the first UniqueId is "stdio:/a " today and becomes "stdio:/a". The loss can go further than a shorter list: the output action checks whether EnumerateDrives() is empty, so a single entry with a leading blank, on a machine without an optical drive, looks like no drive at all.

I could skip only the leading blanks, which would leave every entry accepted today untouched, but a blank before a semicolon would then still name the wrong file. Cutting at both ends does mean that an image whose file name really ends in a blank can no longer be named this way. I accept that, because such a blank is far more likely to be a slip. Blanks inside an entry must stay, since a path such as "/my disc.iso" is legitimate. ReadSysText cuts only trailing blanks from text read from a file, and I leave it alone because its results have no part in this problem.

The cut has to come before the prefix and length checks. "stdio: " is seven characters long and passes today with a blank as its path; after the cut it is the bare six-character prefix and is passed over. An entry made only of blanks becomes empty and is passed over as well. A test should pin down both example lists, a tab or line break next to a separator, a path with an inner blank, and the blank-only entry.

@@ -40,6 +40,17 @@
     return points;
 }
 
+// Cuts the spaces, tabs and line breaks at both ends of `text`: " stdio:/b " becomes "stdio:/b".
+// Blanks inside it stay, since a path may hold them.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Takes the first line only and cuts trailing blanks, so "ACME    " becomes "ACME".
 std::string ReadSysText(const std::string& path) {
     InputFileStream in(path);
@@ -63,9 +74,10 @@
             size_t end = list.find(';', start);
             if (end == std::string::npos)
                 end = list.size();
-            std::string entry = list.substr(start, end - start);
+            // Blanks around an entry are not part of it: "stdio:/a; stdio:/b" names two images.
+            std::string entry = WithoutOuterBlanks(list.substr(start, end - start));
             // The prefix is six characters long, so a bare "stdio:" without a path is passed over,
-            // as are empty entries.
+            // as are entries that are empty or hold only blanks.
             if (entry.rfind("stdio:", 0) == 0 && entry.size() > 6) {
                 DriveInfo drive;
                 drive.UniqueId = entry;
